When a backend answers before it has read the whole request body, for example with a 413, the transport loses that answer. It looks for a response only after the full request is written. If the server closes early, the caller gets a "write" error. If it stops reading but keeps the connection open, the call hangs until its context ends. A final answer that arrives during sending should be returned with its status, headers and body. Failures without an answer should still be named as they are today, and the 15 seconds for headers should still count from the end of the write.

The cause is the strict order in `talk()`. It runs `http::async_write` as one `run.step` and returns `failure(run, ec, "write")` if that gives an error. The first `http::async_read_header` starts only after the write succeeds. An HTTP/1.1 server may answer as soon as it has seen enough, though, and a refusal of a large body is the usual case. For such a server the present order either blocks or throws the answer away.

Take a request with a 2 MiB body and a server that reads the header block, sends a 413 with `Content-Length: 0` and then reads no more. Under the present lines the write fills the socket buffers and stalls. The write step has `std::nullopt` as its deadline, so only the context ends it, and the caller gets the context's error. If the server closes the connection instead, the write fails and the caller gets something like "write: Broken pipe", although the 413 may already be in the receive buffer.

This matters above the transport too. `hub::Client` tries its base URLs in order, and any HTTP status ends that walk, while a transport error probably moves it on to the next URL. A lost refusal therefore looks like an unreachable backend, and the same oversized request is probably sent again elsewhere.

The smallest remedy is to try one header read after a failed write. It covers the server that closes, but not the one that leaves the connection open and stops reading, because there the write never fails. A deadline on the write would turn that hang into an error, but would still lose the answer and would cut off slow uploads that work today. Reading while the write is under way handles both cases, so I choose that.

The obstacle is `Runner::step`. It starts one operation and calls `ioc_.run()`, which returns only when the `io_context` is out of work, so a second outstanding operation would keep every step from returning. I split it into `start`, which launches an operation and records its end in a small `Operation` struct, and `runUntil`, which calls `run_one()` until a condition holds. `step` remains as the combination of the two, so the handshake and the body reads keep calling it as before.

Leaving the loop early makes the timer delicate. Its handler refers to locals of `runUntil`, so the function cancels the timer and keeps running handlers until the wait has finished. The timer may also have expired just as the awaited operation completes, with its handler still queued. The handler therefore checks the condition again and records a timeout only if the condition is still false; otherwise it would close a connection that has just delivered its headers.

Cancellation needs similar care. `ioc_.run()` also executes a cancellation handler that is already queued, whereas a loop that stops at the condition might leave it for later, and an error would then be reported without the context's reason. A final `ioc_.poll()` takes in whatever is ready. In `start`, when the context is already over, I also close the connection directly, because a write started earlier may still be pending and has to end.

The header logic goes into `readHeaders`. It first waits, without a deadline, until either the write has ended or a header block has arrived. A read that fails while the write is pending does not end this wait. Today such a failure is noticed only after the write, and the write's own outcome decides the message, so I keep that precedence: a failed write is named "write", and only after a complete write is the failure named "read".

The 15 second limit keeps its starting point. `headers_by` is empty at first and gets its value when `readHeaders` finds the write finished. Interim answers share that one value, since it is set only once and passed by reference through the loop. A long upload is therefore not charged against the limit, and a 100 Continue that arrives in the middle of it does not start the clock.

After a failed write the pending read still gets a chance to deliver what the peer sent. If the connection is dead, that read normally ends at once, and `headers_by` bounds it otherwise. If no final headers come, the result is the write's failure, even when the limit has passed, because the failed write is the earlier and more useful cause. The system's wording after "write: " can differ from today's, since a pending read may take the reset first and leave the write with a broken pipe.

Once the final headers are in, the body loop runs as it does now while the rest of the request may still be going out. That is useful when a server drains the upload and answers at the same time. Both stream types allow one read and one write to be outstanding together, and all handlers run on the calling thread, so no lock is needed.

When the body has been collected, the write may still be pending, and its handler refers to `sending` and `msg`, which are locals of `talk()`. `abandon` closes the connection and runs handlers until the write has ended, so no reference outlives its object. Giving up the rest of the request is a visible consequence: a server that sends its complete answer early may never receive the remaining body bytes. The request already carries `Connection: close`, so nothing else depends on that connection.

With the 413 example, the new lines start the write and then the header read. The write stalls, the header read completes, and the first wait in `readHeaders` ends with `sending.pending` still true. `talk()` takes 413 as a final status, finds an empty body, abandons the write and returns a `Response` with status 413 and no `body_error`. For a small request the write finishes first, `headers_by` is set at that moment, and the exchange proceeds as it does today.

Tests should use a body well beyond the socket buffers. One server should answer 413 and stop reading with the connection open, and another should send a 100 during the upload and a 200 after it. A third should close without any answer, where the error has to carry the "write" prefix. Cancelling the context during a stalled write should still give the context's error. The early answer is worth running over both plain HTTP and TLS, since the two outstanding operations share one TLS state there.

@@ -33,8 +33,9 @@
 namespace {
 
 constexpr auto kTLSHandshakeLimit = std::chrono::seconds(10);
-// One budget for the wait from the sent request to the final header block; the body that follows
-// has no time limit of its own.
+// One budget for the wait from the sent request to the final header block. An answer may come
+// while the request is still going out, and the limit does not run before that is over. The body
+// that follows has no time limit of its own.
 constexpr auto kResponseHeadersLimit = std::chrono::seconds(15);
 // The most body bytes taken in one read step.
 constexpr size_t kChunk = 64 * 1024;
@@ -75,13 +76,20 @@
   return static_cast<uint16_t>(v);
 }
 
-// Runs asynchronous steps one at a time on the calling thread. A step ends
-// early when its deadline passes (the connection is closed) or when the
-// context ends (the same, posted from whichever thread ended it).
+// One asynchronous operation: whether it still runs, and its error once it has ended.
+struct Operation {
+  bool pending = false;
+  error_code result;
+};
+
+// Runs asynchronous operations on the calling thread: one at a time with
+// step(), or side by side with start() and runUntil(). They end early when a
+// deadline passes (the connection is closed) or when the context ends (the
+// same, posted from whichever thread ended it).
 class Runner {
  public:
   // The callback may run on another thread, so it only posts. The flags and the connection are
-  // then touched inside run() on the calling thread, which is why they need no lock. The callbacks
+  // then touched on the calling thread alone, which is why they need no lock. The callbacks
   // hold `this`, so a Runner must stay where it was built.
   explicit Runner(const base::Context& ctx) : ctx_(ctx) {
     reg_ = ctx_.onDone([this] {
@@ -93,47 +101,76 @@
   }
 
   asio::io_context& ioc() { return ioc_; }
-  // What ends a running step early: closing its connection. I/O objects are
+  // What ends running operations early: closing their connection. I/O objects are
   // made after the Runner, so they are gone before its io_context.
   void setAbort(std::function<void()> abort) { abort_ = std::move(abort); }
   bool cancelled() const { return cancelled_; }
   bool timedOut() const { return timed_out_; }
 
-  // `initiate` starts one operation with the given completion handler.
+  // `initiate` starts one operation with the given completion handler. This returns at once; `op`
+  // tells when the operation has ended and must stay in place until then.
   template <class Initiate>
-  error_code step(Initiate&& initiate, Deadline deadline) {
-    // With the context already over, nothing is started. The flag is set by hand because the
-    // posted handler may not have run yet.
+  void start(Operation& op, Initiate&& initiate) {
+    // With the context already over, nothing is started. The flag is set and the connection closed
+    // by hand because the posted handler may not have run yet. Closing also ends an operation that
+    // was started earlier.
     if (ctx_.done()) {
       cancelled_ = true;
-      return asio::error::operation_aborted;
-    }
-    error_code result;
+      op.result = asio::error::operation_aborted;
+      if (abort_) abort_();
+      return;
+    }
+    op.pending = true;
     // The variadic tail lets one handler serve operations that report a byte count and those, like
-    // a handshake, that report only an error. Holding `result` by reference works because run()
-    // does not return before this handler has finished.
-    initiate([this, &result](error_code ec, auto&&...) {
-      result = ec;
-      // Without this, run() would wait for the timer to expire even though the operation is done.
-      timer_.cancel();
+    // a handshake, that report only an error.
+    initiate([&op](error_code ec, auto&&...) {
+      op.result = ec;
+      op.pending = false;
     });
-    if (deadline) {
+  }
+
+  // Runs handlers until `done` holds. If `deadline` passes first, the connection is closed, which
+  // makes every pending operation complete with an error.
+  template <class Done>
+  void runUntil(Done done, Deadline deadline) {
+    // run_one() leaves the io_context stopped once it is out of work, and a later call would
+    // return at once without this.
+    ioc_.restart();
+    bool armed = deadline.has_value();
+    if (armed) {
       timer_.expires_at(*deadline);
-      timer_.async_wait([this](error_code ec) {
-        // An error means the wait was cancelled because the operation finished first, so there is
-        // no timeout to record.
-        if (ec) return;
+      timer_.async_wait([this, &armed, &done](error_code ec) {
+        armed = false;
+        // An error means the wait was cancelled. A timer that expired just as `done` came true is
+        // no timeout either.
+        if (ec || done()) return;
         timed_out_ = true;
         if (abort_) abort_();
       });
     }
-    // run() leaves the io_context stopped once it is out of work, and a second run() would return
-    // at once without this.
-    ioc_.restart();
-    // Returns when the operation and the timer wait have both completed. After an abort, the
-    // closed connection makes the operation complete with an error, so the step still ends here.
-    ioc_.run();
-    return result;
+    while (!done()) ioc_.run_one();
+    // The timer's handler refers to this frame, so it has to run before the return.
+    timer_.cancel();
+    while (armed) ioc_.run_one();
+    // Takes in a cancellation that is already posted, so that cancelled() tells of it.
+    ioc_.poll();
+  }
+
+  // Starts one operation and waits for its end.
+  template <class Initiate>
+  error_code step(Initiate&& initiate, Deadline deadline) {
+    Operation op;
+    start(op, std::forward<Initiate>(initiate));
+    runUntil([&op] { return !op.pending; }, deadline);
+    return op.result;
+  }
+
+  // Gives up an operation whose outcome no longer matters: closes the connection and waits until
+  // the operation has let go of everything it refers to.
+  void abandon(const Operation& op) {
+    if (!op.pending) return;
+    if (abort_) abort_();
+    runUntil([&op] { return !op.pending; }, std::nullopt);
   }
 
   // The context's own error once it ended.
@@ -260,9 +297,11 @@
     return talk(run, stream, req);
   }
 
-  // One HTTP/1.1 exchange over a ready stream: write the request, read header blocks up to the
-  // final one, then collect the body. A failure before the final headers is returned as an error;
-  // a later one goes into body_error next to what was received.
+  // One HTTP/1.1 exchange over a ready stream: write the request and meanwhile read header blocks
+  // up to the final one, then collect the body. A server may answer before it has read the whole
+  // request; that answer counts, and the rest of the request is given up once it is complete.
+  // A failure before the final headers is returned as an error; a later one goes into body_error
+  // next to what was received.
   template <class Stream>
   base::Result<Response> talk(Runner& run, Stream& stream, const Request& req) {
     http::request<http::string_body> msg;
@@ -282,28 +321,25 @@
       msg.content_length(req.body->size());
     }
 
-    // No deadline here, so only the end of the context cuts a slow write short.
-    error_code ec = run.step([&](auto handler) { http::async_write(stream, msg, std::move(handler)); }, std::nullopt);
-    if (ec) return failure(run, ec, "write");
+    // Has no deadline, so only an early answer or the end of the context cuts a slow write short.
+    // It refers to `msg` and `sending`, so it must have ended before this function returns.
+    Operation sending;
+    run.start(sending, [&](auto handler) { http::async_write(stream, msg, std::move(handler)); });
 
     // Lives across all the reads: bytes that arrive beyond one header block stay here for the next
     // parser or for the body.
     beast::flat_buffer buf;
     std::optional<http::response_parser<http::buffer_body>> reading;
     // Interim answers (100 Continue, 103 Early Hints) come before the final
-    // one, all within the same limit.
-    const Deadline headers_by = after(kResponseHeadersLimit);
+    // one, all within the same limit. readHeaders() sets it once the write
+    // has ended.
+    Deadline headers_by;
     for (;;) {
       // A parser handles a single message, so each answer gets a new one.
       reading.emplace();
       reading->body_limit(boost::none);  // the cap below drops the excess instead of failing
       reading->header_limit(1 << 20);
-      ec = run.step([&](auto handler) { http::async_read_header(stream, buf, *reading, std::move(handler)); },
-                    headers_by);
-      if (ec) {
-        if (run.timedOut()) return base::Error("net/http: timeout awaiting response headers");
-        return failure(run, ec, "read");
-      }
+      if (auto failed = readHeaders(run, stream, buf, *reading, sending, headers_by)) return *failed;
       const unsigned status = reading->get().result_int();
       // Everything outside 100 to 199 is final. So is 101, because after switching protocols no
       // further HTTP answer follows.
@@ -326,7 +362,8 @@
       // before each step.
       parser.get().body().data = chunk.data();
       parser.get().body().size = room;
-      ec = run.step([&](auto handler) { http::async_read(stream, buf, parser, std::move(handler)); }, std::nullopt);
+      error_code ec =
+          run.step([&](auto handler) { http::async_read(stream, buf, parser, std::move(handler)); }, std::nullopt);
       // Space offered minus space left is what arrived: 65536 offered with 61440 left appends 4096
       // bytes. Appending before looking at `ec` keeps bytes that came along with an error.
       resp.body.append(chunk.data(), room - parser.get().body().size);
@@ -346,7 +383,29 @@
         break;
       }
     }
+    // After an early answer the write may still be under way; nobody waits for its outcome now.
+    run.abandon(sending);
     return resp;
+  }
+
+  // Reads one header block while the request may still be going out. Returns nothing on success,
+  // else the error that ends the exchange; the write has ended by then.
+  template <class Stream>
+  static std::optional<base::Error> readHeaders(Runner& run, Stream& stream, beast::flat_buffer& buf,
+                                                http::response_parser<http::buffer_body>& parser,
+                                                const Operation& sending, Deadline& headers_by) {
+    Operation receiving;
+    run.start(receiving, [&](auto handler) { http::async_read_header(stream, buf, parser, std::move(handler)); });
+    // A read that failed does not end this wait: how the write ends decides which error is told.
+    run.runUntil([&] { return !sending.pending || (!receiving.pending && !receiving.result); }, std::nullopt);
+    if (!sending.pending && !headers_by) headers_by = after(kResponseHeadersLimit);
+    // Also after a failed write, since the answer that explains it may have arrived already.
+    run.runUntil([&] { return !receiving.pending; }, headers_by);
+    if (!receiving.result) return std::nullopt;
+    // The write failed first, so it is the cause even when the read timed out later.
+    if (sending.result) return failure(run, sending.result, "write");
+    if (run.timedOut()) return base::Error("net/http: timeout awaiting response headers");
+    return failure(run, receiving.result, "read");
   }
 
   static base::Error failure(const Runner& run, const error_code& ec, std::string_view what) {
